The memory server benchmarks time every one of our starts or adds first, and only then run the reference memory server through the same number. If the machine's load changes in between, it falls on one side only, and ratio_to_reference shifts although neither server changed. Within each benchmark, please measure the two servers alternately, one start or one add each, so that both see the same conditions. The reference's work must stay out of the time the benchmark library reports for ours. Counter names stay as they are, and a missing or failing reference must still be labelled while our figures are kept.

Both benchmarks exist to put our memory server beside the reference one, and the figure that matters most is ratio_to_reference. In the present code that ratio is built from two separate stretches of time. BM_MemoryMcpSpawnToInitialize runs its whole benchmark loop on our server and then a second, plain loop that starts the reference ms.size() times. BM_MemoryMcpToolCallAdd does the same with n adds.

The weakness is that the machine is assumed to be the same in both stretches. Another job starting, or the processor changing its frequency halfway through, lands on one of the two vectors and not on the other. The median protects against a few slow samples, but not against a shift that covers one side's whole stretch.

Take the start benchmark with its 20 iterations, and suppose that our start costs 10 ms and the reference's 40 ms on a quiet machine. Suppose further that the machine becomes half as fast just as our loop ends. Today the medians are 10 and 80, so the ratio comes out as 0.125 instead of 0.25.

With alternating starts and the same slowdown halfway through, the first ten rounds give 10 and 40 and the last ten give 20 and 80. bench_common::median takes the element at index size / 2 of the sorted values, which is index 10 of 20, so the medians are 20 and 80. The ratio is 0.25 again. The absolute medians still carry the slowdown, but they carry it on both sides.

The most direct way is therefore to give the reference one turn inside each iteration of the existing loop. Repeating our loop before and after the reference's and averaging would only cancel a steady drift. Computing a ratio per round and taking its median would also work, but it would change what ratio_to_reference means. I keep it as the quotient of the two medians, so that its definition does not move along with the way of measuring.

The benchmark library times the loop itself, so a reference turn placed there would be added to the time it reports for our server. I pause the state's timer before the turn and resume it afterwards. Manual timing would be the other candidate, but it changes the name under which the library prints the benchmark, and it would leave our server's shutdown out of a time that includes it today. Pausing has neither effect. Its own small cost touches only the library's figure, because our own samples are taken with Clock inside our turn.

Both benchmarks need the same bookkeeping: two vectors, a reason why the baseline is absent, and the same counters at the end. I put that into one small struct, MemoryComparison. Its reference_turn does the pausing and takes a callable that answers a util::Result<double>, either the milliseconds or the failure text. Its report writes the counters. The pause and resume calls then form a pair in one place and no failure path can skip the resume.

A reference that cannot run must not cost us our own figures. Today a missing command is noticed only after our loop, so median_ms is already set by then. In the new order the command is looked up before the loop, and a failure goes into missing instead of ending the function. reference_turn returns at once when missing is set, without touching the timer, and report still writes median_ms before it hands the reason to baseline_missing.

The same holds for a failure in the middle. If the reference's third add of 200 answers with isError, the present code returns from its second loop with the label set and no reference counters. In the new code, round three stores the same message in missing, rounds 4 to 200 run our add alone, and the result again has median_ms and the label but no reference counters. The two samples taken before the failure are dropped, as they are now.

If our own server fails, SkipWithError stops the run, and the loop must be left without pausing or resuming the timer after it. The break therefore stays ahead of the reference's turn. Should that happen in the very first round, reference_ms is empty and the ratio would be a division by 0, so report leaves before computing it.

In the start benchmark, the lifetime of our server needs care. Its destructor closes standard input and waits for the child, and that should be over before node is started, or the shutdown of one would overlap with the start of the other. An inner block around our turn gives that order, and it also keeps our shutdown inside the library's time, where it is now. On the reference's side, the return value is computed before the local server is destroyed, so its shutdown stays out of the sample, and it falls within the pause.

The add benchmark needs the reference server to exist across the whole loop, but only if it could be started. McpBenchChild has a destructor of its own and holds a move-only Child, so it can be neither copied nor moved, and a plain variable filled later is not possible. reference_memory_server therefore answers a std::unique_ptr inside a util::Result. Since both users send initialize straight away and check for "result", that exchange moves into the function too, and its failure text is written once. In the start benchmark the clock starts before the call, so the interval still runs from before the spawn to the answer of initialize.

Alternating has a price that I accept. Node now runs between our starts, and an idle node process sits beside our server during the adds, so our turns probably find somewhat colder caches than in an unbroken run. Absolute medians may move a little for that reason, and values from before and after this change should not be compared too closely. For a comparison between the two servers this is still the better trade, since each one now runs under the conditions the other leaves.

No unit test fits here, because the benchmark is itself the check. What is worth confirming by hand is that a normal run reports median_ms, reference_median_ms and ratio_to_reference under the same benchmark names. A run without the reference installed should report median_ms together with the "baseline missing" label. The library's time per iteration should also stay close to our own median rather than to the sum of both servers, which would show that the pause is in the right place.

@@ -4,12 +4,14 @@
 // into an empty store and into ones that already hold 200 and 2,000 entries.
 // Each beside the pinned reference memory server (node) doing the same on the
 // same notes: its knowledge graph holds one entity whose observations are the
-// notes, and an add is one add_observations call on it.
+// notes, and an add is one add_observations call on it. The two take turns, one
+// start or one add each, so that a change in the machine's load falls on both.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,11 +87,17 @@
   return std::vector<std::string>{node->string(), entry.string()};
 }
 
-bench_common::McpBenchChild reference_memory_server(const MemoryBenchHome& home, const std::vector<std::string>& command) {
-  return bench_common::McpBenchChild(command[0], {command.begin() + 1, command.end()},
-                                     platform::env::Environment{{"HOME", home.dir.path.string()},
-                                                                {"PATH", "/usr/bin:/bin"},
-                                                                {"MEMORY_FILE_PATH", home.reference_graph().string()}});
+// That server started on `home`, once it has answered initialize, or why it did not.
+util::Result<std::unique_ptr<bench_common::McpBenchChild>> reference_memory_server(
+    const MemoryBenchHome& home, const std::vector<std::string>& command) {
+  auto server = std::make_unique<bench_common::McpBenchChild>(
+      command[0], std::vector<std::string>(command.begin() + 1, command.end()),
+      platform::env::Environment{{"HOME", home.dir.path.string()},
+                                 {"PATH", "/usr/bin:/bin"},
+                                 {"MEMORY_FILE_PATH", home.reference_graph().string()}});
+  if (!server->ok() || server->ask(bench_common::mcp_initialize_message()).find("\"result\"") == std::string::npos)
+    return util::fail("the reference server did not answer initialize");
+  return server;
 }
 
 ojson memory_tool_call(int id, const char* tool, ojson arguments) {
@@ -99,32 +107,56 @@
           {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}};
 }
 
+// One benchmark's figures for both servers, which take turns within its loop.
+struct MemoryComparison {
+  std::vector<double> ms, reference_ms;
+  // Why the reference has no figures; once it is set, ours goes on alone.
+  std::string missing;
+
+  // The reference's turn, kept out of the time the library reports: `turn`
+  // answers its milliseconds, or why it failed.
+  template <class Turn>
+  void reference_turn(benchmark::State& state, Turn turn) {
+    if (!missing.empty()) return;
+    state.PauseTiming();
+    util::Result<double> took = turn();
+    if (took) reference_ms.push_back(*took);
+    else missing = took.error();
+    state.ResumeTiming();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = bench_common::median(ms);
+    if (!missing.empty()) return bench_common::baseline_missing(state, missing);
+    if (reference_ms.empty()) return;  // ours failed in the first round
+    state.counters["reference_median_ms"] = bench_common::median(reference_ms);
+    state.counters["ratio_to_reference"] = bench_common::median(ms) / bench_common::median(reference_ms);
+  }
+};
+
 void BM_MemoryMcpSpawnToInitialize(benchmark::State& state) {
   MemoryBenchHome home;
-  std::vector<double> ms;
+  MemoryComparison figures;
+  auto command = reference_memory_command();
+  if (!command) figures.missing = command.error();
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto server = memory_server(home.dir.path);
-    if (!server.ok() || server.ask(bench_common::mcp_initialize_message()).find("pallix-memory") == std::string::npos) {
-      state.SkipWithError("the server did not answer initialize");
-      break;
+    {  // Ours has ended before the reference starts.
+      auto start = Clock::now();
+      auto server = memory_server(home.dir.path);
+      if (!server.ok() || server.ask(bench_common::mcp_initialize_message()).find("pallix-memory") == std::string::npos) {
+        state.SkipWithError("the server did not answer initialize");
+        break;
+      }
+      figures.ms.push_back(bench_common::ms_since(start));
     }
-    ms.push_back(bench_common::ms_since(start));
-  }
-  state.counters["median_ms"] = bench_common::median(ms);
-  auto reference = reference_memory_command();
-  if (!reference) return bench_common::baseline_missing(state, reference.error());
-  std::vector<double> node_ms;
-  // As many starts as ours, on the same home.
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    auto start = Clock::now();
-    auto server = reference_memory_server(home, *reference);
-    if (!server.ok() || server.ask(bench_common::mcp_initialize_message()).find("\"result\"") == std::string::npos)
-      return bench_common::baseline_missing(state, "the reference server did not answer initialize");
-    node_ms.push_back(bench_common::ms_since(start));
-  }
-  state.counters["reference_median_ms"] = bench_common::median(node_ms);
-  state.counters["ratio_to_reference"] = bench_common::median(ms) / bench_common::median(node_ms);
+    figures.reference_turn(state, [&]() -> util::Result<double> {
+      auto start = Clock::now();
+      auto server = reference_memory_server(home, *command);
+      if (!server) return util::fail(server.error());
+      return bench_common::ms_since(start);
+    });
+  }
+  figures.report(state);
 }
 BENCHMARK(BM_MemoryMcpSpawnToInitialize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -135,7 +167,12 @@
     state.SkipWithError("the server did not start");
     return;
   }
-  std::vector<double> ms;
+  MemoryComparison figures;
+  std::unique_ptr<bench_common::McpBenchChild> reference;
+  auto command = reference_memory_command();
+  if (!command) figures.missing = command.error();
+  else if (auto started = reference_memory_server(home, *command)) reference = std::move(*started);
+  else figures.missing = started.error();
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -143,33 +180,26 @@
         n + 1, "memory", {{"action", "add"}, {"target", "memory"}, {"content", "note number " + std::to_string(n)}});
     auto start = Clock::now();
     auto answer = server.ask(call);
-    ms.push_back(bench_common::ms_since(start));
+    figures.ms.push_back(bench_common::ms_since(start));
     if (answer.find(R"(\"success\":true)") == std::string::npos) {
       state.SkipWithError(("add failed: " + answer).c_str());
       break;
     }
-  }
-  state.counters["median_ms"] = bench_common::median(ms);
+    figures.reference_turn(state, [&]() -> util::Result<double> {
+      auto reference_call = memory_tool_call(
+          n + 1, "add_observations",
+          {{"observations", ojson::array({{{"entityName", "memory"},
+                                           {"contents", ojson::array({"note number " + std::to_string(n)})}}})}});
+      auto reference_start = Clock::now();
+      auto reply = reference->ask(reference_call);
+      const double took = bench_common::ms_since(reference_start);
+      if (reply.find("addedObservations") == std::string::npos || reply.find("\"isError\":true") != std::string::npos)
+        return util::fail("the reference server's add failed: " + reply.substr(0, 200));
+      return took;
+    });
+  }
   state.counters["entries_before"] = double(state.range(0));
-  auto reference_command = reference_memory_command();
-  if (!reference_command) return bench_common::baseline_missing(state, reference_command.error());
-  auto reference = reference_memory_server(home, *reference_command);
-  if (!reference.ok() || reference.ask(bench_common::mcp_initialize_message()).find("\"result\"") == std::string::npos)
-    return bench_common::baseline_missing(state, "the reference server did not answer initialize");
-  std::vector<double> reference_ms;
-  for (int i = 1; i <= n; ++i) {
-    auto call = memory_tool_call(
-        i + 1, "add_observations",
-        {{"observations", ojson::array({{{"entityName", "memory"},
-                                         {"contents", ojson::array({"note number " + std::to_string(i)})}}})}});
-    auto start = Clock::now();
-    auto answer = reference.ask(call);
-    reference_ms.push_back(bench_common::ms_since(start));
-    if (answer.find("addedObservations") == std::string::npos || answer.find("\"isError\":true") != std::string::npos)
-      return bench_common::baseline_missing(state, "the reference server's add failed: " + answer.substr(0, 200));
-  }
-  state.counters["reference_median_ms"] = bench_common::median(reference_ms);
-  state.counters["ratio_to_reference"] = bench_common::median(ms) / bench_common::median(reference_ms);
+  figures.report(state);
 }
 BENCHMARK(BM_MemoryMcpToolCallAdd)->Arg(0)->Arg(200)->Arg(2000)->ArgName("entries")->Unit(benchmark::kMillisecond)->Iterations(200);
 
